The splash inherits whatever signal state the starter has when it launches it: signals blocked on the calling thread stay blocked, and ignored ones stay ignored. A starter that blocks SIGTERM therefore leaves a splash that an ordinary kill cannot end. The splash should start with no blocked signals and none ignored because of the starter, so that it behaves the same however the starter was launched.

StartInBackground already detaches the splash from the starter in several ways: it gets its own session through POSIX_SPAWN_SETSID, /dev/null for its standard streams and a fixed descriptor for the program. Signal state is missing from that list. The attributes carry only the session flag, so the shell takes over the calling thread's signal mask and every ignored signal, and the splash takes them over from the shell. An exec resets signals that have a handler, but it keeps ignored signals ignored and keeps the mask. I still have to check which signals the starter itself changes, but the state can also come from whatever launched the starter, so the problem does not depend on the starter's own code.

Take a starter that ignores SIGPIPE and has SIGTERM blocked on the calling thread. Today the splash starts with SIGTERM blocked, so a plain kill stays pending and the process keeps running, and a write to a closed pipe returns EPIPE instead of ending it. With the new attributes the mask is empty and SIGPIPE has its default action, so SIGTERM ends the splash unless the splash handles it itself. If the starter blocks and ignores nothing, the result is the same as now.

posix_spawn has attributes for exactly this, so I set an empty mask and a set of signals to return to their defaults, and add POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF to the flags. The alternative of changing the starter's own mask and actions around the spawn would briefly alter the parent and would have to be undone on each path. A trap in the shell command would not work either, because a non-interactive shell cannot reset signals that were already ignored when it started, and it has no portable way to unblock any. I fill the default set completely instead of listing a few signals, so it does not depend on which ones the starter happens to touch. SIGKILL and SIGSTOP are taken out because their action cannot be set, and an implementation may reject an attempt to do so.

Two effects need stating. A shell without job control ignores SIGINT and SIGQUIT for a command it runs with an ampersand, so the splash still starts with those two ignored, as it does today; that comes from the shell and not from the starter. Also, a starter run with SIGHUP ignored no longer passes that on. The splash has a session of its own, so a hangup of the starter's terminal should not reach it anyway.

The mask and defaults apply only to the child, so the starter's own signal handling and its waitpid loop are untouched. A test could block SIGTERM and ignore SIGPIPE in the test process, start a script in place of the splash program that saves its SigBlk and SigIgn values from /proc/self/status, and check that the bits for those two signals are clear. It should not demand that SigIgn be zero, because of SIGINT and SIGQUIT. It should also confirm that the test process still has its own mask and actions afterwards.

@@ -2,6 +2,7 @@
 #include "starter/splash_keeper/start_splash.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +36,25 @@
     return std::string(call) + "(\"" + argument + "\")";
 }
 
+// Has the started program begin with no signal blocked and every signal at its default action. A mask
+// and ignored signals pass through exec, so without this the splash would take over the starter's
+// (or its launcher's): a blocked SIGTERM, for one, would keep an ordinary kill from ending it.
+void ResetSignals(posix_spawnattr_t &attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set; asking for it may fail the start.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
 // Starts "shell -c command" in a session of its own with standard input, output and error on
-// /dev/null, the program descriptor as kSplashProgramFd, and waits only for the shell, which leaves
-// the command running in the background. Returns 0 or the error of the start.
+// /dev/null, the program descriptor as kSplashProgramFd and none of the caller's blocked or ignored
+// signals, and waits only for the shell, which leaves the command running in the background (with
+// SIGINT and SIGQUIT ignored, as a shell does for such commands). Returns 0 or the error of the start.
 int StartInBackground(const std::string &shell, const std::string &command, int program) {
     const std::string background = "(" + command + ") </dev/null >/dev/null 2>&1 &";
     // The shell gets the program as a dup2 copy, which is not closed on exec (the original is). A
@@ -56,7 +73,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, program, kSplashProgramFd);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    ResetSignals(attributes);
+    // The signal settings count only with their flags.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char *> argv = {const_cast<char *>("sh"), const_cast<char *>("-c"),
                                 const_cast<char *>(background.c_str()), nullptr};
     pid_t pid = -1;
